The three table measures behind EnvelopeTables::firstOversized each mix counting with reporting. Each one names its own bound two or three times, looks up its user text even when the table passes, and ends in the same check. The wording of a refusal is put together separately for tables and for lists. Please simplify this so that the names, the bound and the comparison of the tables are stated once, and the table words are marked for translation as the list words are. Results must stay as they are: same order, limits and texts.

I start from what the three table measures do today. gridLookupSize, tableLookupSize and idSecTableSize each take the serialized envelope, work out a cell count and a number of text bytes, and then pass both to checkTable together with a log name, a translated user name and a TableBound. The result they return is therefore already a verdict of type Oversized, although their names promise a size. The counting differs from table to table, but the last statement has the same form in all three.

The bound is the most awkward part. gridLookupSize reads ApplicationConnection::MaxGridLookup.cells into max at the top and names MaxGridLookup again in its return statement. idSecTableSize does the same with MaxIdSecTable. tableLookupSize names MaxTableLookup three times, because its callback also stops on textBytes. Nothing ties these mentions together, so a slip in one of them would make a measure count up to one bound and compare with another. The compiler would accept that without complaint.

The second weakness is the user text. Each measure calls translated as an argument of checkTable, so the lookup runs before checkTable has compared anything. An envelope in which nothing is oversized passes through all the measures in firstOversized, so it pays for three translations and three log names, and drops them again. The cost is small, but the work has no purpose, and it follows directly from mixing the measuring with the reporting.

The third point concerns the same texts. The comment on translated says that the words it looks up are marked with QT_TRANSLATE_NOOP in listSize. That does not hold for "lookup", "list" and "table of permissions", which go to translated as plain literals. lupdate recognises the marking macros and the translate calls, not a local helper, so it probably does not pick these three words up here. Whether they are marked somewhere else in the program still has to be checked. A second mark with the same context and text would do no harm.

My approach is to let a measure only measure. Each of the three returns a TableSize with cells and textBytes, and receives its TableBound as a parameter. A new function, oversizedTable, holds an array with one entry per table: the log name, the marked user name, the bound and the measure. It loops over the array, calls each measure with the bound of its own entry, and compares the result with that same bound. Each bound is then named once, and the mismatch described above cannot arise inside a measure.

The measures still need the bound, so I cannot reduce them to the data and size parameters. max limits how far the walks go, and gridLookupSize turns a negative columnCount into max + 1 so that the comparison refuses it. tableLookupSize ends its walk once rows or bytes alone pass their limits. Passing the whole TableBound rather than only the cells keeps all of this working, and it gives the three functions one signature, which the function pointer in the array requires.

I consider a smaller step, which is to keep checkTable and merely give each measure a local reference to its bound. That would remove the repeated constant, but the three parallel return statements and the eager translation would remain. I also consider a template or a class hierarchy with one type per table. For three functions with the same parameters this is more machinery than the problem deserves, and an array of plain structs is already how the lists are described.

The lists stay separate from the tables. A list is compared by its number of entries alone, and countEntries reports an excess through a negative result, so forcing lists into TableSize would require a text bound that does not exist for them. What both kinds do share is the way a refusal is worded. I therefore replace moreThan and translated with one function, refusal, which takes the two names, the bound and the unit, and builds the Oversized. The translation context then stands beside the only translate call.

Since listSize returns a refusal and not a size, its name would mislead next to measures that really return sizes. I rename it to oversizedList, to match oversizedTable. Both live in the unnamed namespace, so no other file can depend on either name. firstOversized then asks oversizedTable, returns its answer if what is filled in, and otherwise returns whatever oversizedList says. Its signature and the Oversized struct are untouched, so the call in ApplicationConnection compiles as before.

The order matters, because only the first refusal is returned. Today firstOversized runs the grid lookup, the table lookup, the identity table and then the lists, and it stops at the first one refused. The array keeps the first three in that order, and the lists still come after them. The loop compares each table before it measures the next, so an oversized grid lookup still prevents the later walks. Within one table, cells are tested before text bytes, so a table past both bounds is still reported by its cells.

Take an identity table of 1001 persons without any categories or permissions, and with little text. The cells are (1001 + 0) * 3, which is 3003, and MaxIdSecTable allows 3000. Today checkTable returns "identity table", the translation of "table of permissions", and "more than 3000 cells". Under the new code idSecTableSize returns 3003 and the persons' bytes, oversizedTable finds 3003 above 3000, and refusal builds the same three strings. With 1000 persons the count is exactly 3000, and the table passes in both versions, because both comparisons use a strict greater-than.

Now take an envelope whose only content is the identity table from the existing comment, with 2 persons of 3 categories each. Its cells come to 24, far below 3000. Today the three measures translate "lookup", "list" and "table of permissions", and each of them returns an empty Oversized. In the new code the three sizes are compared, no text is looked up, and oversizedTable returns an empty Oversized. oversizedList then finds no list past its bound, so the caller gets empty strings as it does now.

There are a few details to watch. what used to be a QStringLiteral for the tables and now comes from a QLatin1String, as it already does for the lists; the names are plain ASCII, so the resulting QString is equal. The aggregate returns of cells and bytes contain only qint64 values, so no narrowing occurs. In tableLookupSize the callback captures by reference, so it can read bound directly, and the local max is no longer needed there. The comments that name checkTable and listSize have to change too.

A test should pin down the behaviour at the boundary and the order. For each table I would build an envelope exactly at the cell bound and expect an empty what, then one just past it and expect all three strings. A table past its text bound alone should give "bytes of text", and one past both should give "cells". An envelope with both an oversized identity table and an oversized dialog should name the identity table. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,10 +1,10 @@
 /*
  * Counts the entries and text bytes of an envelope's lookups, tables and lists in its serialized
- * form, so that one past its bound is found without building message objects. firstOversized runs
- * four measures in a fixed order and returns the first refusal. The three table measures turn wire
- * counts into cells and end in checkTable, while listSize compares entry counts alone. Counting
- * stops soon after a bound is passed, so such a count tells that something is too large, not by
- * how much.
+ * form, so that one past its bound is found without building message objects. firstOversized asks
+ * oversizedTable and then oversizedList, and returns the first refusal. The three table measures
+ * turn wire counts into cells and text bytes, which oversizedTable compares with the bounds, while
+ * oversizedList compares entry counts alone. Counting stops soon after a bound is passed, so such
+ * a count tells that something is too large, not by how much.
  */
 #include "classic/EnvelopeTables.h"
 
@@ -19,12 +19,12 @@
 
 namespace {
 
-// The context has to be the one given to QT_TRANSLATE_NOOP in listSize, since the words marked
-// there are looked up here at run time.
-QString translated(const char* text)
-{
-    return QCoreApplication::translate("ApplicationConnection", text);
-}
+// What a table measure finds on the wire, to be compared with the table's bound.
+struct TableSize
+{
+    qint64 cells = 0;
+    qint64 textBytes = 0;
+};
 
 // The entries at path on the wire and the bytes of their contents, counted until more
 // than max entries have been seen.
@@ -48,27 +48,18 @@
     return list;
 }
 
-QString moreThan(qint64 bound, const char* unit)
-{
-    return QStringLiteral("more than %1 %2").arg(bound).arg(QLatin1String(unit));
-}
-
-EnvelopeTables::Oversized checkTable(const QString& what, const QString& userWhat, qint64 cells, qint64 textBytes,
-                                     const ApplicationConnection::TableBound& bound)
-{
-    // A value equal to its bound passes. Cells are tested first, so a table past both bounds is
-    // reported by its cells.
-    if (cells > bound.cells)
-        return { what, userWhat, moreThan(bound.cells, "cells") };
-    if (textBytes > bound.textBytes)
-        return { what, userWhat, moreThan(bound.textBytes, "bytes of text") };
-    return {};
-}
-
-EnvelopeTables::Oversized gridLookupSize(const char* data, int size)
+// The context has to be the one given to QT_TRANSLATE_NOOP in oversizedTable and oversizedList,
+// since the words marked there are looked up here at run time.
+EnvelopeTables::Oversized refusal(const char* what, const char* userWhat, qint64 bound, const char* unit)
+{
+    return { QLatin1String(what), QCoreApplication::translate("ApplicationConnection", userWhat),
+             QStringLiteral("more than %1 %2").arg(bound).arg(QLatin1String(unit)) };
+}
+
+TableSize gridLookupSize(const char* data, int size, const ApplicationConnection::TableBound& bound)
 {
     const int lookup = Pb::UIEnvelope::kGridLookupFieldNumber;
-    const qint64 max = ApplicationConnection::MaxGridLookup.cells;
+    const qint64 max = bound.cells;
     const WireList rows = wireList(data, size, { lookup, Pb::GridLookup::kRowFieldNumber }, max);
     // A row's bytes already take in the items nested in it. That is why items.bytes stays out of
     // the sum below: it would count the same text twice.
@@ -94,13 +85,11 @@
     // whose first holds 2 items give 20 by the product, but if they hold 500 items together the
     // result is 500.
     const qint64 cells = columnCount < 0 ? max + 1 : qMax(entries, rows.entries * qMax<qint64>(columnCount, 1));
-    return checkTable(QStringLiteral("grid lookup"), translated("lookup"), cells,
-                      rows.bytes + columns.bytes + headers.bytes, ApplicationConnection::MaxGridLookup);
-}
-
-EnvelopeTables::Oversized tableLookupSize(const char* data, int size)
-{
-    const qint64 max = ApplicationConnection::MaxTableLookup.cells;
+    return { cells, rows.bytes + columns.bytes + headers.bytes };
+}
+
+TableSize tableLookupSize(const char* data, int size, const ApplicationConnection::TableBound& bound)
+{
     qint64 rows = 0;
     qint64 bytes = 0;
     qint64 columns = 1;
@@ -127,18 +116,17 @@
                                    // product with columns is tested after the walk, as a later row
                                    // can still widen the table and so raise the cells of the rows
                                    // before it.
-                                   return rows <= max && bytes <= ApplicationConnection::MaxTableLookup.textBytes;
+                                   return rows <= bound.cells && bytes <= bound.textBytes;
                                });
-    return checkTable(QStringLiteral("table lookup"), translated("list"), rows * columns, bytes,
-                      ApplicationConnection::MaxTableLookup);
-}
-
-EnvelopeTables::Oversized idSecTableSize(const char* data, int size)
+    return { rows * columns, bytes };
+}
+
+TableSize idSecTableSize(const char* data, int size, const ApplicationConnection::TableBound& bound)
 {
     const int idSec = Pb::UIEnvelope::kIdSecFieldNumber;
     const int person = Pb::IdSec::kPermittedPersonFieldNumber;
     const int category = Pb::IdSec::PermittedPerson::kCategoryFieldNumber;
-    const qint64 max = ApplicationConnection::MaxIdSecTable.cells;
+    const qint64 max = bound.cells;
     // The bytes of a person span the categories and permissions nested in it, so persons.bytes
     // stands for the text of all three levels.
     const WireList persons = wireList(data, size, { idSec, person }, max);
@@ -150,11 +138,39 @@
     const qint64 cells = qMax(permissions.entries, (persons.entries + categories.entries) * 3);
     // Persons with categories are counted beside their categories, so the estimate errs to the
     // high side: 2 persons with 3 categories each give (2 + 6) * 3 = 24 cells for 6 rows of 3.
-    return checkTable(QStringLiteral("identity table"), translated("table of permissions"), cells, persons.bytes,
-                      ApplicationConnection::MaxIdSecTable);
-}
-
-EnvelopeTables::Oversized listSize(const char* data, int size)
+    return { cells, persons.bytes };
+}
+
+EnvelopeTables::Oversized oversizedTable(const char* data, int size)
+{
+    struct Table
+    {
+        const char* what;
+        const char* userWhat;
+        ApplicationConnection::TableBound bound;
+        TableSize (*measure)(const char*, int, const ApplicationConnection::TableBound&);
+    };
+    const Table tables[] = {
+        { "grid lookup", QT_TRANSLATE_NOOP("ApplicationConnection", "lookup"),
+          ApplicationConnection::MaxGridLookup, gridLookupSize },
+        { "table lookup", QT_TRANSLATE_NOOP("ApplicationConnection", "list"),
+          ApplicationConnection::MaxTableLookup, tableLookupSize },
+        { "identity table", QT_TRANSLATE_NOOP("ApplicationConnection", "table of permissions"),
+          ApplicationConnection::MaxIdSecTable, idSecTableSize },
+    };
+    for (const Table& table : tables) {
+        const TableSize found = table.measure(data, size, table.bound);
+        // A value equal to its bound passes. Cells are tested first, so a table past both bounds
+        // is reported by its cells.
+        if (found.cells > table.bound.cells)
+            return refusal(table.what, table.userWhat, table.bound.cells, "cells");
+        if (found.textBytes > table.bound.textBytes)
+            return refusal(table.what, table.userWhat, table.bound.textBytes, "bytes of text");
+    }
+    return {};
+}
+
+EnvelopeTables::Oversized oversizedList(const char* data, int size)
 {
     struct List
     {
@@ -177,8 +193,7 @@
         // A negative count means more than MaxListEntries; exactly that many still pass. The bytes
         // of a list are not measured.
         if (EnvelopeScan::countEntries(data, size, { list.path }, ApplicationConnection::MaxListEntries) < 0)
-            return { QLatin1String(list.what), translated(list.userWhat),
-                     moreThan(ApplicationConnection::MaxListEntries, "entries") };
+            return refusal(list.what, list.userWhat, ApplicationConnection::MaxListEntries, "entries");
     }
     return {};
 }
@@ -187,12 +202,10 @@
 
 EnvelopeTables::Oversized EnvelopeTables::firstOversized(const char* data, int size)
 {
-    // An empty what marks a measure that found nothing, so a refusal has to fill it in. A message
+    // An empty what means that no table was refused, so a refusal has to fill it in. A message
     // absent from the envelope counts as zero entries and passes.
-    for (Oversized (*measure)(const char*, int) : { gridLookupSize, tableLookupSize, idSecTableSize, listSize }) {
-        Oversized refused = measure(data, size);
-        if (!refused.what.isEmpty())
-            return refused;
-    }
-    return {};
-}
+    Oversized refused = oversizedTable(data, size);
+    if (!refused.what.isEmpty())
+        return refused;
+    return oversizedList(data, size);
+}
